The RDS and RBDS programme type names sit in two separate lists that rely on position alone. If a name is dropped or moved, the program still builds, later codes get the wrong genre, and a shortened list leaves a null name at the end. The country list has a similar weakness: removing a code without correcting its count leaves a blank entry, so an unknown country would select RBDS. Please make each code's two names readable side by side, and make a misplaced or incomplete entry stop the build. Every name and default returned today must stay the same.

The programme type names live in two arrays, kRdsNames and kRbdsNames, and RdsProgrammeTypeName picks one of them and indexes it with pty. Nothing in either array says which code a string belongs to. To learn what code 17 means under both standards, I have to count to the eighteenth string twice, across lines that break at different points. The comment above kRdsNames already warns that the entries must stay in code order and that too few initialisers leave null pointers at the end, but that warning is only prose.

The failure is easy to picture. If someone deletes "Drama" from kRdsNames by accident, the array type still has kRdsProgrammeTypes slots, so the file compiles. Code 6 then reads "Culture" instead of "Drama", every later name moves down by one, code 30 reads "Alarm", and code 31 becomes a null pointer. The range check does not help, because 31 is a valid code. The code that builds the change lines appends the returned name to a std::string, and appending a null const char* is undefined behaviour. Swapping two names is quieter still, since no slot ends up null.

kRbdsCountries has the same kind of weakness with a different result. Its length is written by hand as 9. If an entry such as "UM" is removed and the 9 stays, the last slot is a default-constructed std::string_view, which is empty. An empty country code then compares equal to that slot, and DefaultRdsStandard("") returns Rbds. The comment in that loop promises that an empty code matches no entry, so the promise depends on somebody keeping a number in step with a list.

I want the code number to be part of the data. A small struct, ProgrammeTypeRow, holds the code, the RDS name and the RBDS name, and a single array, kProgrammeTypes, has one row for each code. Both names for a code then sit on one line beside the number, which makes comparing the two standards a matter of reading across. The five codes from 24 to 28 that read "Unassigned" under RBDS are also easier to recognise next to "Jazz Music" through "Folk Music".

Writing the number down is only useful if something checks it. RowsCoverCodesInOrder walks the rows with a counter and returns false if a row's code differs from the counter or if either name is null. A static_assert calls it, so the check runs at compile time and costs nothing when the program runs. A missing row leaves a value-initialised last row with code 0, which cannot equal 31, so the check fails even when the gap is at the very end. A row with only one name leaves rbds null, and that fails too. One row too many is already rejected by the fixed array size.

I considered keeping two arrays and asserting only their lengths. That would catch the dropped name but not two swapped ones, and the reader would still have to count. Searching the rows for a matching code would remove the need for ordering, but it would replace a direct index with a loop and require an answer for a code that is not found. With the order proved at compile time, indexing by pty stays correct and simple.

For the countries, the simplest remedy is to stop stating the length. A plain array of std::string_view with an empty pair of brackets takes its size from the initialisers, so removing an entry shortens the list and no blank slot can appear. The range-based for loop in DefaultRdsStandard works on such an array without changes. A deduced std::array would also work, but it would need every literal to be a std::string_view already, which adds noise for no gain. I keep the nine codes and their order as they are.

Valid input gives the same results before and after. Under the present lines, pty 10 gives "Pop Music" for RdsStandard::Rds and "Country" for RdsStandard::Rbds. Under the new lines the row {10, "Pop Music", "Country"} supplies the same two strings. A pty of 32 still returns "" before the table is touched, and an empty country code still falls through to Rds. What differs is the response to a mistake: without the "Drama" row, the row with code 7 sits where the counter is 6, and the build stops.

The compile-time check has a limit. It proves that the codes run in order and that the names are present, but it cannot know that a name is spelled correctly or placed in the right column. That remains a job for tests. The confidence test already compares names under both standards, so it should probably cover all 32 codes, including 31, together with 32 for the empty result. A case for DefaultRdsStandard("") would pin down the default for an unknown country.

The public functions keep their signatures, so callers need no changes. Several comments do have to follow the code. The opening description speaks of both name tables, the range check mentions reading past either table, and the remark about an empty country code should state why it holds. I also carry over the explanation of "Unassigned", because five identical names in a row look like an error without it.

@@ -1,8 +1,8 @@
 /*
  * Gives programme type codes their names under RDS or RBDS, and chooses which standard applies. A
  * stored setting value, compared without regard to case, wins. Otherwise a country code found in a
- * fixed list selects RBDS, and anything else gives RDS. Both name tables are indexed directly by
- * code.
+ * fixed list selects RBDS, and anything else gives RDS. One table, indexed directly by code, holds
+ * both names, and the build fails if its rows are out of order or incomplete.
  */
 #include "RdsProgrammeType.h"
 
@@ -11,27 +11,65 @@
 
 namespace {
 
-// Indexed by code, so the entries must stay in code order. Too few initialisers would leave the
-// last slots as null pointers.
-constexpr std::array<const char*, kRdsProgrammeTypes> kRdsNames = {
-    "No programme type", "News", "Current Affairs", "Information", "Sport", "Education", "Drama", "Culture",
-    "Science", "Varied", "Pop Music", "Rock Music", "Easy Listening", "Light Classical", "Serious Classical",
-    "Other Music", "Weather", "Finance", "Children's Programmes", "Social Affairs", "Religion", "Phone-In",
-    "Travel", "Leisure", "Jazz Music", "Country Music", "National Music", "Oldies Music", "Folk Music",
-    "Documentary", "Alarm Test", "Alarm",
+struct ProgrammeTypeRow {
+    int code;
+    const char* rds;
+    const char* rbds;
 };
 
-// RBDS leaves codes 24 to 28 without a genre, so they read "Unassigned".
-constexpr std::array<const char*, kRdsProgrammeTypes> kRbdsNames = {
-    "No program type", "News", "Information", "Sports", "Talk", "Rock", "Classic Rock", "Adult Hits",
-    "Soft Rock", "Top 40", "Country", "Oldies", "Soft", "Nostalgia", "Jazz", "Classical", "Rhythm and Blues",
-    "Soft Rhythm and Blues", "Foreign Language", "Religious Music", "Religious Talk", "Personality", "Public",
-    "College", "Unassigned", "Unassigned", "Unassigned", "Unassigned", "Unassigned", "Weather",
-    "Emergency Test", "Emergency",
-};
+// Indexed by code, so the rows must stay in code order. RBDS leaves codes 24 to 28 without a genre,
+// so they read "Unassigned".
+constexpr std::array<ProgrammeTypeRow, kRdsProgrammeTypes> kProgrammeTypes = {{
+    {0, "No programme type", "No program type"},
+    {1, "News", "News"},
+    {2, "Current Affairs", "Information"},
+    {3, "Information", "Sports"},
+    {4, "Sport", "Talk"},
+    {5, "Education", "Rock"},
+    {6, "Drama", "Classic Rock"},
+    {7, "Culture", "Adult Hits"},
+    {8, "Science", "Soft Rock"},
+    {9, "Varied", "Top 40"},
+    {10, "Pop Music", "Country"},
+    {11, "Rock Music", "Oldies"},
+    {12, "Easy Listening", "Soft"},
+    {13, "Light Classical", "Nostalgia"},
+    {14, "Serious Classical", "Jazz"},
+    {15, "Other Music", "Classical"},
+    {16, "Weather", "Rhythm and Blues"},
+    {17, "Finance", "Soft Rhythm and Blues"},
+    {18, "Children's Programmes", "Foreign Language"},
+    {19, "Social Affairs", "Religious Music"},
+    {20, "Religion", "Religious Talk"},
+    {21, "Phone-In", "Personality"},
+    {22, "Travel", "Public"},
+    {23, "Leisure", "College"},
+    {24, "Jazz Music", "Unassigned"},
+    {25, "Country Music", "Unassigned"},
+    {26, "National Music", "Unassigned"},
+    {27, "Oldies Music", "Unassigned"},
+    {28, "Folk Music", "Unassigned"},
+    {29, "Documentary", "Weather"},
+    {30, "Alarm Test", "Emergency Test"},
+    {31, "Alarm", "Emergency"},
+}};
 
-// The United States with its territories, Canada and Mexico.
-constexpr std::array<std::string_view, 9> kRbdsCountries = {"US", "CA", "MX", "PR", "GU", "VI", "AS", "MP", "UM"};
+// A missing row leaves a zeroed one at the end, whose code 0 fails the comparison.
+constexpr bool RowsCoverCodesInOrder()
+{
+    int code = 0;
+    for (const ProgrammeTypeRow& row : kProgrammeTypes) {
+        if (row.code != code || row.rds == nullptr || row.rbds == nullptr)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RowsCoverCodesInOrder(), "programme type rows must run in code order, each with both names");
+
+// The United States with its territories, Canada and Mexico. The length comes from the entries, since
+// a stated one that was too large would leave blank slots that match an empty country code.
+constexpr std::string_view kRbdsCountries[] = {"US", "CA", "MX", "PR", "GU", "VI", "AS", "MP", "UM"};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -50,17 +88,18 @@
 
 const char* RdsProgrammeTypeName(uint8_t pty, RdsStandard standard)
 {
-    // Codes 32 to 255 give "" rather than reading past either table.
+    // Codes 32 to 255 give "" rather than reading past the table.
     if (pty >= kRdsProgrammeTypes)
         return "";
-    return standard == RdsStandard::Rbds ? kRbdsNames[pty] : kRdsNames[pty];
+    const ProgrammeTypeRow& row = kProgrammeTypes[pty];
+    return standard == RdsStandard::Rbds ? row.rbds : row.rds;
 }
 
 RdsStandard DefaultRdsStandard(std::string_view countryCode)
 {
     for (std::string_view country : kRbdsCountries) {
-        // Matches any case, so "us" or "Us" gives RBDS. An empty code matches no entry and falls
-        // through to RDS.
+        // Matches any case, so "us" or "Us" gives RBDS. The list has no blank entries, so an empty
+        // code matches none and falls through to RDS.
         if (EqualIgnoringCase(country, countryCode))
             return RdsStandard::Rbds;
     }
